In the Carbon window tests, a failed ASSERT returns from the test before the cleanup calls at its end. Its windows then stay on the X server, and in the shield test the display also stays captured. Tests that run later in the same process can find those leftovers at the bounds they check and fail for no reason of their own, which hides the real fault. A test should clean up its windows and its capture however it is left. The result of releasing the captured display, ignored today, should also be checked, with a message explaining the consequence.

The three tests that make windows clean up in their last statements. The first calls `DisposeWindow(window)` shortly before its final check, the floating test disposes of `plain` and then `floating`, and the shield test calls `DisposeWindow(window)` followed by `CGDisplayRelease(main)`. That works only when execution reaches those statements. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so everything below it is skipped, cleanup included.

This matters because the tests identify windows by exact place and size. The opening comment promises that later tests find nothing left at the same bounds, and the present code keeps that promise only for a test without a fatal failure. The floating test and the shield test even share the rectangle `boundsOf(10, 10, 50, 50)`. A window left behind by the shield test is exactly what the floating test looks for.

Take a concrete run. Suppose `SetWindowGroup` returns `windowGroupInvalidErr` in the shield test. The `ASSERT_EQ` around it returns, and the window at 10, 10 with size 50 by 50 stays on the server, because neither `DisposeWindow` nor `CGDisplayRelease` runs. If the tests are shuffled or repeated in one process, the floating test then makes its own window at the same bounds. `high` holds two windows, so `ASSERT_EQ(high.size(), 1u)` fails with 2 against 1, although the count has nothing to do with the original fault. With cleanup tied to scope, the same early return destroys the first window and releases the display, and `high.size()` is 1 again as far as the shield test is concerned.

The leftover capture is the worse of the two. A captured display is covered by a black window that stays above every other window until the display is released. Any later test that expects its own window at the top of the stack, as the first test does with `observer.windowsIn().back().id`, would find the shield there instead. Tests elsewhere in the program that read the screen would probably see black as well.

The fix I want is a small object whose destructor does the cleanup, since C++ runs destructors on an early return just as it does at the closing brace. I could turn the ASSERTs into EXPECTs so that the end is always reached, but that is wrong here. Later statements index `high[0]` and `low[0]`, so continuing after a wrong count could read outside an empty vector. Repeating the cleanup before each possible return would be noisy and easy to forget in the next test.

A GoogleTest fixture with a `TearDown` is the other obvious route. It would have to keep a list of windows for the whole suite and would turn every `TEST` into `TEST_F`, while only one test captures a display. Local guards keep each resource next to the statement that acquires it, and the test bodies stay readable from top to bottom.

`WindowDisposer` holds a reference to the `WindowRef` variable rather than a copy of its value. `CreateNewWindow` writes its result through a pointer, so a copy taken before the call would still be null afterwards. With a reference I can declare the guard right beside the variable, before any ASSERT. If creation fails and the variable is null, the destructor does nothing. The variable is declared before the guard and therefore outlives it, so the reference is still valid when the destructor runs.

The first test needs one more thing. It disposes of its window deliberately and then checks that nothing remains at 30, 40 with size 120 by 80. If it kept calling `DisposeWindow(window)` directly, the guard would dispose of the same window a second time. So the guard gets a `dispose()` member that disposes of the window and sets the variable to null. The test calls that, its check for empty bounds stays as it is, and the destructor then finds a null variable and leaves it alone.

Order needs care, because destructors run in reverse order of declaration. In the floating test I declare the guard for `floating` before the guard for `plain`, so `plain` still goes first, as it does now. In the shield test the guard for the capture comes before the guard for the window, so the window is disposed of before the display is released, which is also the present order. The observer is declared at the top and closes its connection last.

The capture guard must exist only once the capture has succeeded. I therefore construct `DisplayReleaser` after `ASSERT_EQ(CGDisplayCapture(main), kCGErrorSuccess)`. If the capture itself fails, the test returns without trying to release anything, and the failure reported is the capture alone.

At present the result of `CGDisplayRelease(main)` is thrown away. A refused release is precisely the case that leaves a shield over later tests, so it should be reported in the test that caused it. The destructor compares the result with `kCGErrorSuccess` through an `EXPECT_EQ`. An ASSERT would be no help there, because at that point the test is already over and only the record of the failure counts. The message says that the shield may still cover the display in later tests, so that whoever reads the log knows to distrust what follows. A display that has just been captured successfully should be released with `kCGErrorSuccess`, so I expect this check to hold with the calls as they are declared.

None of the existing checks is loosened. The stacking comparison, the black pixel at 20, 20 and the empty bounds after disposal all keep their conditions. On a passing run the same windows are disposed of in the same order. The opening comment and the remark about when the shield is released both speak of the end of the test, so both have to say that cleanup also happens on an early return. I do not add a test that fails on purpose to exercise the guards, because the ordinary exit already goes through the same destructors, and the explicit disposal in the first test covers the null case.

@@ -2,8 +2,10 @@
  * Checks that the Carbon window calls make X windows that the test can see over its own
  * connection. Each test makes windows through the Carbon API, then looks at the root's children
  * through XObserver: windowsAt matches them by exact place and size, and stackingPlace finds where
- * they stand in the stack. Each test disposes of its windows at the end, so that later tests find
- * nothing left at the same bounds. Refusals are checked against a table of bad arguments.
+ * they stand in the stack. Each test disposes of its windows when it is left, also when a failed
+ * ASSERT returns from it early, so that later tests find nothing left at the same bounds; the
+ * guards WindowDisposer and DisplayReleaser see to that. Refusals are checked against a table of
+ * bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,50 @@
     return -1;
 }
 
+// Disposes of a test's window when the test is left, be it at its end or at a failed ASSERT. It
+// refers to the variable, not to the window, so it can stand before the CreateNewWindow call that
+// fills the variable in. A null variable means that there is nothing to dispose of.
+class WindowDisposer {
+public:
+    explicit WindowDisposer(WindowRef& window) : window_(window) {}
+    ~WindowDisposer() { dispose(); }
+    WindowDisposer(const WindowDisposer&) = delete;
+    WindowDisposer& operator=(const WindowDisposer&) = delete;
+
+    // Disposes of the window now and clears the variable, so the destructor does not do it again.
+    void dispose() {
+        if (!window_) return;
+        DisposeWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    WindowRef& window_;
+};
+
+// Releases a captured display when the test is left. To be made only once the capture has
+// succeeded.
+class DisplayReleaser {
+public:
+    explicit DisplayReleaser(CGDirectDisplayID display) : display_(display) {}
+    ~DisplayReleaser() {
+        // The test is over by now, so a refusal can only be reported.
+        EXPECT_EQ(CGDisplayRelease(display_), kCGErrorSuccess)
+            << "display " << display_ << " was not released: its shield may still cover it in later tests";
+    }
+    DisplayReleaser(const DisplayReleaser&) = delete;
+    DisplayReleaser& operator=(const DisplayReleaser&) = delete;
+
+private:
+    CGDirectDisplayID display_;
+};
+
 }  // namespace
 
 TEST(CarbonWindow, IsAnUnmanagedXWindowAtItsBoundsShownOnlyWhenAsked) {
     XObserver observer;
     WindowRef window = nullptr;
+    WindowDisposer disposer(window);
     Rect bounds = boundsOf(30, 40, 120, 80);
     ASSERT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoShadowAttribute, &bounds, &window), noErr);
     ASSERT_NE(window, nullptr);
@@ -82,7 +123,8 @@
     // The last of the root's children is the top of the stack.
     EXPECT_EQ(observer.windowsIn().back().id, seen[0].id);  // shown in front
 
-    DisposeWindow(window);
+    // Through the guard, which then knows that the window is gone.
+    disposer.dispose();
     // Disposing of the window destroys its X window, so nothing is left at those bounds.
     EXPECT_TRUE(windowsAt(observer, 30, 40, 120, 80).empty());
 }
@@ -121,6 +163,9 @@
 TEST(CarbonWindow, FloatingWindowsStayAboveThePlainOnesShownLater) {
     XObserver observer;
     WindowRef floating = nullptr, plain = nullptr;
+    // Destructors run in reverse order: the plain window goes first, then the floating one.
+    WindowDisposer floatingDisposer(floating);
+    WindowDisposer plainDisposer(plain);
     Rect above = boundsOf(10, 10, 50, 50), below = boundsOf(20, 20, 50, 50);
     ASSERT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &above, &floating), noErr);
     // The window's own class stays plain; putting it in the utility class's group is what makes it
@@ -135,17 +180,17 @@
     ASSERT_EQ(low.size(), 1u);
     // The plain window was shown last, yet the floating one must still be higher.
     EXPECT_GT(stackingPlace(observer, high[0].id), stackingPlace(observer, low[0].id));
-
-    DisposeWindow(plain);
-    DisposeWindow(floating);
 }
 
 TEST(CarbonWindow, StaysBelowTheShieldOfACapturedDisplay) {
     XObserver observer;
     CGDirectDisplayID main = CGMainDisplayID();
-    // Capturing puts a shield over the main display; it is released at the end of the test.
+    // Capturing puts a shield over the main display; it is released when the test is left, after
+    // the window has been disposed of.
     ASSERT_EQ(CGDisplayCapture(main), kCGErrorSuccess);
+    DisplayReleaser releaser(main);
     WindowRef window = nullptr;
+    WindowDisposer disposer(window);
     Rect bounds = boundsOf(10, 10, 50, 50);
     ASSERT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
     ASSERT_EQ(SetWindowGroup(window, GetWindowGroupOfClass(kUtilityWindowClass)), noErr);
@@ -162,7 +207,4 @@
     // A pixel inside the floating window reads black, which shows the window is hidden under the
     // shield.
     EXPECT_EQ(observer.screenPixel(20, 20), 0x000000u);
-
-    DisposeWindow(window);
-    CGDisplayRelease(main);
-}
+}
